Fix how mkico tells colour lines from pixel rows in ART. A 12-character colour line with a bad digit either kills the tool with an uncaught exception or quietly yields the wrong colour. A colour line of another length is blamed on the picture's shape. In a 12-wide picture, a pixel row that begins like a colour line is swallowed as one.

Malformed colour lines should be refused with a message that points at them. After the first pixel row, lines of its width should count as rows, so colours for a 12-wide picture must come first, as documented.

The reading loop decides what a line is from its shape alone. If the line has 12 characters, with '=' first and spaces at indexes 1 and 3, it is a colour line, and whatever stands from index 4 onwards goes to std::stoul with base 16. Any other line that is not empty becomes a pixel row. Two things are missing: a check that the last eight characters are hex digits, and any account of whether the picture has already begun.

The missing digit check has two effects. std::stoul throws std::invalid_argument when it finds no digit at the start, and nothing around the call catches it, so "= r GG0000FF" ends the tool without a message of its own. If at least one digit comes first, std::stoul stops at the first character that does not fit and returns what it has. The call passes nullptr for the end position, so the loop never learns that the rest was ignored.

The second effect is worse, because it produces a wrong icon instead of a failure. Take "= r FF00O0FF", where a letter O stands in for a zero. std::stoul reads only "FF00", so r is stored as 0x0000FF00. In the RRGGBBAA layout that is blue with alpha 00, and the header comment says alpha 00 is transparent. The opaque red pixels vanish and the tool still reports success. Prefixes and signs also get through: "0x123456" is eight characters and parses as a number.

A colour line of the wrong length, such as "= r FF0000", does not reach std::stoul at all. It joins rows and adds one to side. The user then reads that the picture is not square, or that it must have 1 to 256 rows if the picture already had 256. Neither message says that two digits are missing.

The opposite confusion affects 12-wide pictures that use '=' and ' ' as pixels. Suppose 'a' and 'b' have colours too, and the third row is "= a bbbbbbbb". Today that row sets the colour of 'a' to 0xbbbbbbbb and never enters rows. Eleven rows remain, and the first one is rejected because its 12 characters do not match a side of 11. A row such as "= a ..a..a.." throws from std::stoul instead.

I want a strict parser that accepts exactly eight hex digits in either case and otherwise answers false. Catching the exception around std::stoul and checking the end position would be shorter, but std::stoul also skips leading white space and accepts a sign and a 0x prefix, so I would still have to exclude those by hand. Reading the digits directly states the documented format and leaves no exception to catch.

For the second half, the width of the first stored row settles the question. Once rows is not empty, a line as wide as rows[0] is a row, even if it reads as a colour. I prefer this to refusing colour lines altogether once the picture has begun: a late colour line in a picture of another width works today, and there is no need to break it. In a 12-wide picture a late colour line does become a row, which changes what is accepted, but the header already says that colours come first.

Rejecting a malformed colour line inside the loop is tempting but wrong. A 16-wide picture may legitimately have a first row that begins "= x ", and at that point the loop cannot be sure which colours are still to come. So such lines go into rows as they do now, and the judgement waits until all of ART has been read. A row that begins like a colour line and contains a character without a colour can be neither a valid colour nor a valid row. That check has to run before the side is tested, otherwise the shape messages would win again.

With these rules, "= r FF00O0FF" at the top of a picture fails to parse at the O and becomes rows[0]. The next 12-character colour lines then match its width and are stored as rows too, but this does no harm: the new check walks rows in order and, since '=' normally has no colour in such a picture, names the faulty line first. "= r FF0000" is reported the same way. The row "= a bbbbbbbb" after the first row is now kept, so the picture has its 12 rows. The message has to cover a malformed colour line, a late one and a real row with an uncoloured character, because the text alone cannot separate them.

One ambiguity is inherent in the format. A first row that is itself a complete, valid colour line is still taken for a colour, since nothing before it marks the start of the picture. I will say so in the header comment. A first row like "= = ========", which today throws, becomes an ordinary row because '=' is not a hex digit. The existing test for uncoloured characters can share the same helper as the new check, and its message stays as it is.

Tests should pin exit status 1 and the offending line in the message for a bad first digit, a bad later digit and a short colour line. They should also build a 12-wide picture with '=' and ' ' as pixels, once with a later row that reads as a colour and once with a first row that only begins like one. A picture with lower-case digits, and a 16-wide one with a late colour line, should both still be accepted.

@@ -1,7 +1,9 @@
 // Build tool: "mkico ART OUT" turns a text picture into a one-image .ico file.
-// ART: lines "= C RRGGBBAA" give character C a colour (alpha 00 is transparent), then one
-// line per pixel row, top row first, one character per pixel; every row has the same
-// width, the rows are as many as the width, and the side is at most 256.
+// ART: lines "= C RRGGBBAA" give character C a colour (eight hex digits, alpha 00 is
+// transparent), then one line per pixel row, top row first, one character per pixel; every
+// row has the same width, the rows are as many as the width, and the side is at most 256.
+// '=' and ' ' may be pixels too: after the first row, a line of its width is always a row.
+// Only a first row that is itself a complete colour line is taken for a colour.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,9 +23,47 @@
     put16(out, v >> 16);
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the line begins like "= C RRGGBBAA", whatever follows the second space.
+bool starts_as_colour(const std::string &line) {
+    return line.size() >= 4 && line[0] == '=' && line[1] == ' ' && line[3] == ' ';
+}
+
+// Reads the digits of a "= C RRGGBBAA" line; false if the line has any other form.
+bool parse_colour(const std::string &line, uint32_t &rgba) {
+    if (line.size() != 12 || !starts_as_colour(line))
+        return false;
+    uint32_t value = 0;
+    for (size_t i = 4; i < line.size(); ++i) {
+        int digit = hex_digit(line[i]);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | uint32_t(digit);
+    }
+    rgba = value;
+    return true;
+}
+
 int fail(const char *what, const std::string &detail) {
     fprintf(stderr, "mkico: %s%s\n", what, detail.c_str());
     return 1;
+}
+
+bool all_coloured(const std::map<char, uint32_t> &colour, const std::string &row) {
+    for (char c : row)
+        if (!colour.count(c))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -43,20 +83,27 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() == 12 && line[0] == '=' && line[1] == ' ' && line[3] == ' ')
-            colour[line[2]] = uint32_t(std::stoul(line.substr(4), nullptr, 16));
+        // Once the picture has begun, a line of its width is a row even if it reads as a colour.
+        bool row_width = !rows.empty() && line.size() == rows[0].size();
+        uint32_t rgba = 0;
+        if (!row_width && parse_colour(line, rgba))
+            colour[line[2]] = rgba;
         else if (!line.empty())
             rows.push_back(line);
     }
+    // A broken colour line has landed among the rows; name it before it upsets the shape checks.
+    for (const std::string &row : rows)
+        if (starts_as_colour(row) && !all_coloured(colour, row))
+            return fail("bad or late colour line, or row with an uncoloured character: ", row);
+
     size_t side = rows.size();
     if (side == 0 || side > 256)
         return fail("picture must have 1 to 256 rows", "");
     for (const std::string &row : rows) {
         if (row.size() != side)
             return fail("picture is not square at row: ", row);
-        for (char c : row)
-            if (!colour.count(c))
-                return fail("no colour for character in row: ", row);
+        if (!all_coloured(colour, row))
+            return fail("no colour for character in row: ", row);
     }
 
     // The image is a bottom-up 32-bit BGRA bitmap followed by its 1-bit transparency mask,
